The picture fixtures spell out most-significant-byte-first storage by hand in several places: once for appending, once for overwriting, and again for the two-byte JPEG sizes and the EXIF segment length. Each copy has its own shift arithmetic to get right. Let that byte order be worked out in one place for both two-byte and four-byte fields, with the bytes of every fixture staying the same.

The present code has four renderings of the same byte order. `appendBigEndian` counts a shift down from 24 and pushes four bytes, while `putBigEndian` computes `24 - 8 * i` and overwrites four bytes. Neither can store two bytes, so `declareJpegSize` writes a high and a low byte itself inside a loop over pairs. The EXIF segment length is likewise split into two `push_back` calls. None of these is wrong, but a reader has to check each one separately, and the fixed width of the helpers is what causes the last two copies.

I let `putBigEndian` take a length and make it the one place that does the shifting. For byte `i` the shift becomes `8 * (length - 1 - i)`, which gives 24, 16, 8 and 0 for four bytes, and 8 and 0 for two. `appendBigEndian` then grows the string with zeros and hands the new range to `putBigEndian`. For that, `putBigEndian` has to be defined first, so it moves up next to `appendBigEndian`. A separate pair of two-byte helpers would also work, but it would keep several versions of the arithmetic alive. I give the length a default of 4, because four bytes is the width both helpers have today, and existing calls without a length keep their meaning.

Take a JPEG that is to declare a side of 16000, a size the signature tests ask for. That is 0x3E80, and the present loop stores 3E from `value >> 8` and 80 from `value & 0xFF`. With length 2, the shifts of 8 and 0 store the same 3E 80, with the height still at `frame + 5` and the width at `frame + 7`. Appending 320 without a length gives 00 00 01 40 before and after. The EXIF length that the comment describes as 00 22 also comes out as those two bytes when appended with length 2.

The one edge worth checking is a value too large for its field. In the JPEG loop, casting `value >> 8` to `char` keeps just the low eight bits of the shifted value, and the new mask with 0xFF does the same, so an oversized side would be cut in the same way. `putBigEndian` still never grows the string, so its range must already exist. In the JPEG case, the check on `frame + 9` before the writes covers the last width byte at `frame + 8`. The append path creates its range first, so it needs no check.

No caller should notice any of this, since the signatures stay compatible and the stored bytes are equal. The existing tests that write pictures with declared sizes and PNG headers probably exercise most of these paths already. If I wanted to pin it down directly, I would compare the bytes of a JPEG declaring different values for width and height, which would also catch the two sides being swapped, and look for 00 22 right after the FF E1 marker.

@@ -65,12 +65,21 @@
     return !bytes.empty() && writeBytes(path, bytes);
 }
 
-// Most significant byte first, as PNG stores its numbers: 320 is 0x00000140 and is appended as 00
-// 00 01 40.
-void appendBigEndian(std::string &bytes, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Most significant byte first. Overwrites bytes in place, so the range from at to at + length must
+// already exist. With length 2, 0x1234 is stored as 12 34.
+void putBigEndian(std::string &bytes, std::size_t at, std::uint32_t value, int length = 4)
+{
+    for (int i = 0; i < length; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * (length - 1 - i))) & 0xFF);
+}
+
+// Grows the string by length bytes and stores the value there. PNG numbers take four bytes: 320 is
+// 0x00000140 and is appended as 00 00 01 40.
+void appendBigEndian(std::string &bytes, std::uint32_t value, int length = 4)
+{
+    const std::size_t at = bytes.size();
+    bytes.append(static_cast<std::size_t>(length), '\0');
+    putBigEndian(bytes, at, value, length);
 }
 
 // A chunk is length, type, data, checksum. The length counts the data alone, while the CRC covers
@@ -107,12 +116,6 @@
 // a scale, so a larger side would spill into it.
 constexpr std::uint32_t kLargestWebpSide = 0x3FFF;
 
-void putBigEndian(std::string &bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-}
-
 // The baseline frame header: marker, length, precision, height, width.
 bool declareJpegSize(std::string &bytes, std::uint32_t width, std::uint32_t height)
 {
@@ -122,10 +125,8 @@
     const std::size_t frame = bytes.find(std::string("\xFF\xC0", 2));
     if (frame == std::string::npos || frame + 9 > bytes.size())
         return false;
-    for (const auto &[at, value] : {std::pair{frame + 5, height}, std::pair{frame + 7, width}}) {
-        bytes[at] = static_cast<char>(value >> 8);
-        bytes[at + 1] = static_cast<char>(value & 0xFF);
-    }
+    putBigEndian(bytes, frame + 5, height, 2);
+    putBigEndian(bytes, frame + 7, width, 2);
     return true;
 }
 
@@ -265,8 +266,7 @@
     // is stored big-endian as 00 22, unlike the little-endian block inside.
     const std::size_t length = payload.size() + 2; // counts itself
     std::string segment("\xFF\xE1", 2);
-    segment.push_back(static_cast<char>(length >> 8));
-    segment.push_back(static_cast<char>(length & 0xFF));
+    appendBigEndian(segment, static_cast<std::uint32_t>(length), 2);
     constexpr std::size_t kAfterStartOfImage = 2;
     return jpeg.substr(0, kAfterStartOfImage) + segment + payload + jpeg.substr(kAfterStartOfImage);
 }
